The start-up sequence on the text console is one long function. It sets up the screen, checks the machine, loads the files and waits for a key, and it repeats the same three statements for each file it loads. The file names in its log are typed by hand, although the loaders' headers already define the paths, so renaming a data file would leave the log reporting the old name.

Please restructure the start-up code so that its stages are easy to see and the single-file log lines take their names from those paths. The log text, the order of the steps and the final key wait must stay as they are today.

`Start_Up` does four jobs in one body. It puts up the text console with a title bar, it logs and checks the machine, it starts the sound server and loads the game's data, and it waits for a key before switching to graphics. Only blank lines separate these jobs, so a reader has to go through every statement to find where one ends and the next begins.

The loading part is the most repetitive. Each step prints its name with `Print_On`, calls a function of that name, and prints a result with `Print`. From `Init_SndSrv` to `Load_Sounds` this pattern occurs eight times. Nothing ties the three statements together, so a new step copied from its neighbour can easily keep the neighbour's label or result.

The result texts have a second weakness. Five of them name a file: ORDNAX.CFG, GRA.DAT, ORDNAX.FNT, NAMES.TXT and WEAPONS.TXT. Those names are literals here, while the headers that declare the loaders also define the paths as `Settings_File`, `Tank_File`, `Font_File`, `Name_File` and `Weapon_File`. The two copies agree today, but only because someone typed them alike.

A concrete case shows the risk. Suppose `Name_File` changes to `DATA\TXT\PEOPLE.TXT`. The present code goes on printing "Load_Names: File NAMES.TXT loaded.", which is false, and no compiler or type check objects. With the name derived from the constant, the same line reads "Load_Names: File PEOPLE.TXT loaded." without anyone touching the start-up code.

I therefore want a small helper that takes a game path and returns what follows its last backslash. For `Settings_File`, which is `DATA\CONFIG\ORDNAX.CFG`, the last backslash is at index 11, so the helper returns the text from index 12, "ORDNAX.CFG". The log line is then "Load_Defaults: File ORDNAX.CFG loaded.", the same characters as now. For `DATA\MISC\GRA.DAT` the result is "GRA.DAT", which also matches the present literal.

A path without any folder needs a moment's thought. In that case `rfind` returns `npos`, and adding 1 to `npos` wraps to 0, so `substr` returns the whole string. That is the right answer for a bare file name, and it needs no separate branch. I take the path as a `std::string_view`, which means including `<string_view>`; the other string work keeps using `std::string`.

The order inside a step matters more than it first appears. A loader may not return: `Load_Graphics`, for example, ends the program when the tank file is missing or damaged. The step's name has to be on the console before the loader runs, so that the person at the screen can see which step failed. `Log_Step` therefore prints the name, calls the step and only then prints the result, just as the present statements do. The result string is built before the call, but it is not printed until the step has returned.

`Log_Step` takes a plain function pointer. The steps it runs are free functions without parameters or results, so `std::function` or a template would add nothing. Ending the program from inside a loader also works as before, because an exception passes through the helper in the same way as it passes through `Start_Up` today.

I considered a table of steps walked by a loop. It would suit the eight loading steps, but the neighbouring lines do not fit it. The speed line prints a number that exists only after calibration, and the volume line prints three numbers. A table would need optional fields or special cases for those. One call per step is just as short, it keeps the sequence readable from top to bottom, and a debugger can still stop on a particular step.

For that reason I do not force every line through the helpers. The version and segment lines know their result in advance, so a simpler `Log_Line` fits them. The memory and speed labels end in a colon without a blank, because `Number_Text` already supplies a leading blank for a number of zero or more. If they went through a helper that writes ": ", the log would gain a second blank, so they keep their own statements.

The volume line stays as it is for a similar reason. With volumes of 50 and 75 it prints "At 50  75  50 ", where the music volume appears a second time at the end. That repetition looks odd, but changing it would change the log, and this work is meant to leave the log alone. If the third number is a mistake, it deserves its own decision.

With the helpers in place, the stages become three functions in an unnamed namespace: `Log_Heading`, `Check_Machine` and `Load_Game`. `Start_Up` calls them in that order, then prints the prompt, waits for the key and enters graphics mode. Its name and signature stay the same, which matters because the main program and two benchmarks call it. The stage functions get internal linkage, so nothing outside this source file can come to depend on them.

The order of the steps must not shift while they move into functions. The settings have to be loaded before `Set_Volume` is called with `MusicVolume` and `SoundVolume`, otherwise the server would receive the built-in volumes instead of the stored ones. The sound server also has to start before `Load_Sounds`, which probably sends it a command. Both orders hold, since `Load_Game` starts the server first, loads the settings next, and handles the sounds and then the volume last.

A test should run the start-up under the scripted host and compare the console text with the full expected log, including the double blanks around the numbers. It is also worth running it with a damaged tank file and checking that "Load_Graphics: " is already on the console when the program ends. A check that the five single-file lines contain the last part of their path constants would guard against a literal creeping back in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "battlefield/tanks.h"
 #include "core/ending.h"
@@ -26,6 +27,30 @@
 namespace {
 // A number as the log prints it: sign or blank, digits, one trailing blank.
 std::string Log_Number(long long v) { return Number_Text(v) + " "; }
+
+// A game path without its folders, as the log names a file: DATA\MISC\GRA.DAT gives GRA.DAT.
+std::string Bare_Name(std::string_view game_path) {
+  return std::string(game_path.substr(game_path.rfind('\\') + 1));  // without a folder, all of it
+}
+
+// A log line whose result is known already: the name, then the result.
+void Log_Line(const char* name, const std::string& result) {
+  Print_On(std::string(name) + ": ");
+  Print(result);
+}
+
+// A log line around a step. The name is printed before the step runs, so that a step that ends
+// the program leaves its name on the console.
+void Log_Step(const char* name, void (*step)(), const std::string& result) {
+  Print_On(std::string(name) + ": ");
+  step();
+  Print(result);
+}
+
+// A log line around a step that loads one file, named after the file's path.
+void Log_Load(const char* name, void (*load)(), const char* game_path) {
+  Log_Step(name, load, "File " + Bare_Name(game_path) + " loaded.");
+}
 }  // namespace
 
 float Read_Clock() { return Host_Clock(); }
@@ -63,16 +88,21 @@
   DelayCount = static_cast<Long>(std::clamp<long long>(result, 1, std::numeric_limits<Long>::max()));
 }
 
-void Start_Up() {
+namespace {
+// Start-up, first stage: the empty text console with the title bar at its top.
+void Log_Heading() {
   Set_Text_Mode();
   Text_Colour(7, 0);
   Clear_Text();
   Text_Colour(14, 1);
   Print(std::string(34, ' ') + "Ordnax" + std::string(38, ' '));
   Text_Colour(7, 0);
+}
 
-  Print_On("Check_Version: ");
-  Print(VersionText);
+// Second stage: the version, the memory, the mouse, the screen and the speed of the machine.
+// A label before a number has no blank of its own: the number brings it.
+void Check_Machine() {
+  Log_Line("Check_Version", VersionText);
 
   Print_On("Check_Mem:");
   Print_On(Log_Number(static_cast<long long>(std::min<std::uint64_t>(Host_Free_Memory(), 1ULL << 62))));
@@ -81,45 +111,25 @@
   Print_On("Init_Mouse: ");
   Init_Mouse();
 
-  Print_On("Set_Segment: ");
-  Print("At &HA000.");  // the pixel routines write straight into the host's frame buffer
+  Log_Line("Set_Segment", "At &HA000.");  // the pixel routines write straight into the host's frame buffer
 
   Print_On("Init_Speed:");
   Init_Speed();
   Print_On(Log_Number(DelayCount));
   Print("ticks.");
+}
 
-  Print_On("Init_SndSrv: ");
-  Init_SndSrv();
-  Print("Done.");
-
-  Print_On("Load_Defaults: ");
-  Load_Defaults();
-  Print("File ORDNAX.CFG loaded.");
-
-  Print_On("Load_Graphics: ");
-  Load_Graphics();
-  Print("File GRA.DAT loaded.");
-
-  Print_On("Load_Font: ");
-  Load_Font();
-  Print("File ORDNAX.FNT loaded.");
-
-  Print_On("Load_Taunts: ");
-  Load_Taunts();
-  Print("Files loaded.");
-
-  Print_On("Load_Names: ");
-  Load_Names();
-  Print("File NAMES.TXT loaded.");
-
-  Print_On("Load_WeaponInfo: ");
-  Load_WeaponInfo();
-  Print("File WEAPONS.TXT loaded.");
-
-  Print_On("Load_Sounds: ");
-  Load_Sounds();
-  Print("Files loaded.");
+// Third stage: the sound server, the settings and the data files, then the volumes, which come
+// from the settings just loaded.
+void Load_Game() {
+  Log_Step("Init_SndSrv", Init_SndSrv, "Done.");
+  Log_Load("Load_Defaults", Load_Defaults, Settings_File);
+  Log_Load("Load_Graphics", Load_Graphics, Tank_File);
+  Log_Load("Load_Font", Load_Font, Font_File);
+  Log_Step("Load_Taunts", Load_Taunts, "Files loaded.");
+  Log_Load("Load_Names", Load_Names, Name_File);
+  Log_Load("Load_WeaponInfo", Load_WeaponInfo, Weapon_File);
+  Log_Step("Load_Sounds", Load_Sounds, "Files loaded.");
 
   Print_On("Set_Volume: ");
   Set_Volume(MusicVolume, SoundVolume);
@@ -127,6 +137,13 @@
   Print_On(Log_Number(MusicVolume));
   Print_On(Log_Number(SoundVolume));
   Print(Log_Number(MusicVolume));
+}
+}  // namespace
+
+void Start_Up() {
+  Log_Heading();
+  Check_Machine();
+  Load_Game();
 
   Print("Press any key to start...");
   Wait_Key();
